When ZipCompress fails, it still changes what is at archivePath. An archive that was there before is already gone, even if the source does not exist, and an incomplete zip that opens normally is left in its place. A user can lose a good backup this way, or later trust one that lacks files.

After a failed packing, archivePath should be exactly as it was before the call, with nothing extra left beside it. A successful packing still replaces the old archive, keeping its permission bits. An archivePath that exists but is not a regular file should be refused.

ZipCompress opens its output with zipOpen64 and APPEND_STATUS_CREATE directly on the archive path, before it has looked at the source at all. Whatever file was there is truncated at that moment. Every later failure is only recorded in ok, and at the end the function closes the zip properly and returns 0. The return value is right, but the file on disk is a well-formed archive with a valid directory that happens to lack entries.

Take a folder with a.txt, b.txt and c.txt, where b.txt cannot be opened, packed over an existing save.zip. Today save.zip is emptied, a.txt is added, b.txt fails, and c.txt is still added because the loop evaluates AddToArchive before it looks at ok. The call returns 0, and save.zip now holds two of the three files. With an absent source it is worse in a way: the old save.zip becomes an empty archive although there was never anything to pack.

Deleting the output on failure would remove the misleading zip, but the previous archive would still be lost. Checking the source first would save it in the absent-source case only, since a read error or a full disk shows up halfway through. The approach that covers all of these is to write somewhere else and move the result into place once zipClose has succeeded. I put that in a small class, PartFile, whose destructor unlinks the file unless Commit has renamed it. The early returns and any exception are then covered without cleanup code at each exit.

The temporary file has to be in the archive's own folder, because rename only works within one file system. I create it with O_CREAT and O_EXCL, so no existing file is overwritten, and try .packing0, .packing1 and so on when a name is taken. A short fixed name is better than the archive's name plus a suffix: names are UTF-8 and can be close to the file system's length limit, so a suffix could make a valid archive name fail. Mode 0666 leaves the permissions of a new archive to the umask, as an ordinary fopen does, whereas mkstemp would make it private to the user.

In the save.zip example, the new code writes a.txt to .packing0, fails on b.txt and skips c.txt, because ok && AddToArchive no longer calls the function after a failure. Nobody will ever read that output, so compressing the remaining files would only waste time. The zip is closed, Commit is not reached, .packing0 is unlinked, and save.zip has the bytes it had before. The result is still 0.

Replacing a file by rename is not the same as truncating it, so some behaviour has to be kept deliberately. If the archive path is a symbolic link to an existing file, canonical resolves it, and the rename replaces the target rather than the link. Commit copies the old archive's permission bits to the new file. The access check with W_OK keeps a read-only archive from being replaced, which rename alone would allow because it only needs permission on the folder. The is_regular_file check refuses directories and devices, since renaming over a device node would destroy it.

A few differences remain, and I accept them. The folder must now be writable even when the old archive exists, and the disk must hold the old and new archives together for a while. The new archive is a new inode, so it belongs to the packing user, and other hard links to the old one keep the old content. A symbolic link whose target does not exist is replaced by the archive itself. These follow from keeping the old file intact until the new one is complete.

Packing into an archive inside the source folder needs one more change. The listing already leaves out the archive by comparing with fs::equivalent, but the temporary file is now in the same folder while the listing runs. Without a second comparison, .packing0 would be added to itself. An old archive inside the folder is still left out by the existing comparison.

The single-file case improves as well when source and archive are the same path. For a 1000-byte file, the present code truncates it before AddToArchive reads it, so the original content is lost. With the new code the 1000 bytes are read intact while the output goes to .packing0, and the rename then puts an archive containing them at that path.

The order of destruction matters: the PartFile must be declared before the ZipHandle, so that the handle is closed before the file is unlinked. Tests should pack an absent source over an existing archive and expect 0, unchanged bytes and no .packing file in the folder. They should also cover a folder with one dangling link, which should fail in the middle of packing, and a successful packing over an existing archive inside the source folder. The existing expectation of 0 for an archive in a missing folder still holds, because creating the temporary file fails there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +28,60 @@
     void operator()(void* zf) const { zipClose(zf, nullptr); }
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// The file an archive is written to until it is complete. It lies in the archive's folder, so that a
+// rename can put it in place, and is removed again unless Commit has done so.
+class PartFile {
+public:
+    // Path() is empty afterwards when the file cannot be made or the archive may not be replaced.
+    explicit PartFile(const std::string& archive) : m_archive(archive)
+    {
+        std::error_code ec;
+        const fs::path existing = fs::canonical(archive, ec);
+        if (!ec) {
+            // The file a link leads to is replaced, not the link.
+            m_archive = existing.string();
+            if (!fs::is_regular_file(existing, ec) || ::access(m_archive.c_str(), W_OK) != 0)
+                return;
+        }
+        const fs::path folder = fs::path(m_archive).parent_path();
+        for (int i = 0; i < kMaxNames; ++i) {
+            const std::string path = (folder / (".packing" + std::to_string(i))).string();
+            UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (file.Get() >= 0) {
+                m_path = path;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~PartFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+    // Puts the finished file in the archive's place, with the permissions of the archive it replaces.
+    bool Commit()
+    {
+        struct stat st;
+        if (::stat(m_archive.c_str(), &st) == 0)
+            ::chmod(m_path.c_str(), st.st_mode & 07777);
+        if (std::rename(m_path.c_str(), m_archive.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 1000;
+    std::string m_archive;
+    std::string m_path;
+};
 
 // The DOS-style date for a zip entry from a modification time, in local time.
 zip_fileinfo EntryInfo(const struct stat& st)
@@ -103,7 +158,11 @@
     while (source.size() > 1 && source.back() == '/')
         source.pop_back();
 
-    ZipHandle zf(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE));
+    // Declared before the handle, so that the handle is closed before the file is removed.
+    PartFile part(archive);
+    if (part.Path().empty())
+        return 0;
+    ZipHandle zf(zipOpen64(part.Path().c_str(), APPEND_STATUS_CREATE));
     if (!zf)
         return 0;
 
@@ -111,12 +170,12 @@
     bool ok = true;
     std::error_code ec;
     if (fs::is_directory(source, ec)) {
-        // Entries in name order, so the same folder always packs the same way. The archive itself is
-        // left out when it is written inside the folder.
+        // Entries in name order, so the same folder always packs the same way. The archive being
+        // replaced and the file being written are left out when they are inside the folder.
         std::vector<fs::path> paths;
         for (auto it = fs::recursive_directory_iterator(source, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!fs::equivalent(it->path(), archive, ec))
+            if (!fs::equivalent(it->path(), archive, ec) && !fs::equivalent(it->path(), part.Path(), ec))
                 paths.push_back(it->path());
             ec.clear();
         }
@@ -127,12 +186,13 @@
             std::string name = path.lexically_relative(source).generic_string();
             if (fs::is_directory(path, ec))
                 name += '/';
-            ok = AddToArchive(zf.get(), path.string(), name, utf8Names, buffer) && ok;
+            // After a failure the archive is thrown away, so the remaining files are not packed.
+            ok = ok && AddToArchive(zf.get(), path.string(), name, utf8Names, buffer);
         }
     } else {
         ok = AddToArchive(zf.get(), source, fs::path(source).filename().string(), utf8Names, buffer);
     }
     if (zipClose(zf.release(), nullptr) != ZIP_OK)
         ok = false;
-    return ok ? 1 : 0;
+    return ok && part.Commit() ? 1 : 0;
 }
